A page takes whatever whiteboard size its file holds, and whatever size the program settings give for the design panel. If either side is zero or below, the page ends up with a whiteboard that covers nothing, and loading says nothing about it. When such a size is stored, reading should keep the size the whiteboard had before and leave a warning naming both sizes. A new page should ignore a design panel size without area. Reading should also warn when the stored component is not of a whiteboard class, while still reading it as today.

The whiteboard gets its size from two sources. The constructor copies DesignPanelWidth and DesignPanelHeight from the settings into the board, and the Read function of the "SerializeData" custom value later lets the stream overwrite them through R.ReadComponent. Neither place looks at the numbers. A zero or a negative side is accepted exactly like a sensible one, and the page then carries a board that has no area to draw on.

The second gap is in the same Read function. ReadComponent returns the class name stored in the stream, and the present call drops that value. The reader fills an existing object whatever class is stored, so a component of some other media kind is poured into the whiteboard without a word. The branch beside it, for a page with no whiteboard, already calls R.AddWarning, so this path is noticeably quieter than its neighbour.

Take a page constructed while the design panel is 1024 by 768, then read from a stream that stores a Width of 0 and a Height of 600. Under the present lines the board ends at 0 by 600, and this function adds no warning. With the change the board ends at 1024 by 768, and the warnings contain "stored size 0 x 600 has no area; 1024 x 768 kept" under the name TMediaObject_WhiteBoard.

For the class name, take a stored component called TMediaObject_PIC. Today it is read into the board and the name is lost. Afterwards it is still read into the board, because the reader is deliberately tolerant about class names, but a warning under the name TMediaObject_PIC says that it was read into TMediaObject_WhiteBoard. I do not want to skip the component instead, since that would throw away values which load today.

The fallback should be the size the board had just before reading. For a page being loaded this is the size the constructor chose, so it is already the right default, and no second lookup of the settings is needed. It also behaves sensibly when a stream is read into a page that already exists, because that page then keeps its own size and does not jump to that of the design panel.

I replace both sides together, even when only one of them is bad. Keeping the stored 600 and taking only the width of 1024 would give a page of 1024 by 600, a shape that neither the file nor the design panel ever had. The warning names the complete stored pair, so the good side is not lost to whoever looks into the file afterwards.

This fallback is only worth something if the constructor does not itself install an empty size. It therefore gets the same test: the design panel size is taken only when both sides are positive, and otherwise the board keeps what the factory gave it. That is already the rule when there are no settings at all. With a panel of 0 by 0, the board is 0 by 0 today; afterwards it keeps the factory's size, which for the standard whiteboard is 400 by 300.

Putting the fields back after the read is not enough. Reading the component's own "MediaObjectData" refreshes the property bag and the designed media, so both have already seen the bad size by the time ReadComponent returns. After restoring the fields I call WriteMediaData, which copies fields into bag rows, and then RefreshMedia on the designed media if there is one, which applies the fields to the controls. Otherwise the property view and the panel could disagree with the model.

The stream position has to be taken before ReadComponent is called, because afterwards it lies behind the component. Both new warnings use that earlier offset, which matches what the branch without a whiteboard does. The offset then points at the start of the component concerned, and someone inspecting a file can go straight to it.

The comparison of class names needs some care so that good files stay quiet. I ignore letter case, in line with how names in the stream are compared elsewhere. I also accept the ClassName of the board itself next to csWhiteBoardClassName, because the factory decides which class it builds under that name. A board of a derived or substituted class then reads back its own output without a warning.

The size check works only on a TMediaObject_WhiteBoard, since a plain TMediaObject has no Width or Height. I use the same dynamic_cast as the constructor does, and a board of another type simply skips the size part while its class name is still checked. I set no upper limit. Nothing here says what the largest reasonable page is, and a guessed number could alter files that load correctly today.

A damaged stream makes the reader throw, and the new checks then do not run. I leave it that way: the exception already reports the failure, and the reader's contract is that whatever was read so far stays in the objects. A board that someone had set to an empty size by hand before reading would get that same size back. The warning states the size kept, so it remains accurate in that case too.

The logic goes into small functions in an unnamed namespace, so the class declaration stays as it is and the Read lambda keeps its two clear branches. The stored format does not change, because names, order and the written data are untouched. The comments that say a page being read takes its stored size need the new condition added. View items may also record a placement for the whiteboard; whether an empty one can be stored there still has to be checked separately.

Tests should read a page whose whiteboard has one side at 0, and another with a negative side, and expect the earlier pair of sizes together with one size warning. A stored 1 by 1 must survive, since it is the smallest size with an area. A foreign class name should give a warning and still deliver its matching properties, while an ordinary round trip should add neither warning. For the constructor, a settings object with an empty panel size should leave the factory's size in place.

@@ -6,9 +6,15 @@
  * the designed objects holds that list's lock. Serialize indices let view items name media by
  * position, and ClearDeSerializeErroObject must resolve those names before any failed object is
  * dropped. Whatever needs the programme goes through Manager, and each such path gives a default
- * when Manager is nullptr.
+ * when Manager is nullptr. The whiteboard takes a size, from the settings or from a file, only when
+ * both sides are positive; a stored size without area and a stored class that is no whiteboard are
+ * reported as warnings of the reader.
  */
 #include "entity/programme/uScenePage.h"
+
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "common/components/persist/uObjectReader.h"
 #include "common/components/persist/uObjectWriter.h"
@@ -22,6 +28,65 @@
 #include "entity/programme/uIPageDesignLink.h"
 #include "entity/programme/uScenePageManager.h"
 
+namespace {
+
+// A whiteboard with a side of zero or below covers nothing, so a size counts only when both sides
+// are positive.
+bool hasArea(std::int32_t Width, std::int32_t Height) {
+  return Width > 0 && Height > 0;
+}
+
+// A size as the warnings show it, for example "0 x 600".
+std::string sizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Whether a stored class name fits the board. Letter case is ignored, as for the other names in
+// the stream. The board's own class name counts too, because the factory decides which class it
+// builds for csWhiteBoardClassName.
+bool isWhiteBoardClass(const std::string& StoredName, const TMediaObject& Board) {
+  const QString name = QString::fromStdString(StoredName);
+  const QString expected = QString::fromLatin1(TScenePage::csWhiteBoardClassName);
+  const QString own = QString::fromLatin1(Board.ClassName());
+  return name.compare(expected, Qt::CaseInsensitive) == 0 ||
+         name.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the board this size again after a read has replaced it.
+void restoreSize(TMediaObject_WhiteBoard& Board, std::int32_t Width, std::int32_t Height) {
+  Board.Width = Width;
+  Board.Height = Height;
+  // Reading has already filled the property bag and the controls from the size replaced here.
+  Board.WriteMediaData();
+  if (Board.DesignedMedia) Board.DesignedMedia->RefreshMedia();
+}
+
+// Reads the stored component into the page's whiteboard and checks what came out of it.
+void readWhiteBoard(TMediaObject& WhiteBoard, TObjectReader& R) {
+  // Taken before the read, so that the warnings point at the start of the component.
+  const std::int64_t at = R.Stream().Position();
+  auto* board = dynamic_cast<TMediaObject_WhiteBoard*>(&WhiteBoard);
+  const std::int32_t oldWidth = board ? board->Width : 0;
+  const std::int32_t oldHeight = board ? board->Height : 0;
+
+  const std::string storedName = R.ReadComponent(WhiteBoard);
+  // The reader fills the board whatever class is stored; the properties that match are kept.
+  if (!isWhiteBoardClass(storedName, WhiteBoard))
+    R.AddWarning(at, storedName,
+                 std::string("not a whiteboard class; read into ") + WhiteBoard.ClassName());
+
+  if (!board || hasArea(board->Width, board->Height)) return;
+  // Both sides go back together: one side from the file and one from before would give a page of
+  // a shape that neither of them had.
+  const std::string storedSize = sizeText(board->Width, board->Height);
+  restoreSize(*board, oldWidth, oldHeight);
+  R.AddWarning(at, TScenePage::csWhiteBoardClassName,
+               "stored size " + storedSize + " has no area; " + sizeText(oldWidth, oldHeight) +
+                   " kept");
+}
+
+}  // namespace
+
 // With no Manager there is no factory and no design link, so the page gets no panel and no
 // whiteboard, and its page media get no cursor list.
 TScenePage::TScenePage(TScenePageManager* aManager) : Manager(aManager) {
@@ -31,10 +96,12 @@
     MediaObject_WhiteBoard = factory->Create(csWhiteBoardClassName, this, nullptr);
   if (MediaObject_WhiteBoard) {
     // A new page is as large as the design panel; a page being read takes
-    // its stored size over this.
+    // its stored size over this, unless the stored size has no area.
     if (auto* board = dynamic_cast<TMediaObject_WhiteBoard*>(MediaObject_WhiteBoard.get())) {
-      // Without program settings (tests, tools) the board keeps the size the factory gave it.
-      if (const TSystemParameter* settings = Settings()) {
+      // Without program settings (tests, tools), or with a panel size that has no area, the board
+      // keeps the size the factory gave it.
+      const TSystemParameter* settings = Settings();
+      if (settings && hasArea(settings->DesignPanelWidth, settings->DesignPanelHeight)) {
         board->Width = settings->DesignPanelWidth;
         board->Height = settings->DesignPanelHeight;
       }
@@ -103,6 +170,8 @@
   List.Object("PageView", &TScenePage::PageView);
   List.String("Note", &TScenePage::Note);
   // The whiteboard is stored as one custom value and is written and read as a whole component.
+  // After reading, its stored class and size are checked; what does not fit becomes a warning and
+  // the rest of the page still reads.
   TCustomValue whiteBoard;
   whiteBoard.Name = "SerializeData";
   whiteBoard.Write = [](TPersistentObject& O, TObjectWriter& W) {
@@ -111,7 +180,7 @@
   whiteBoard.Read = [](TPersistentObject& O, TObjectReader& R) {
     auto& page = static_cast<TScenePage&>(O);
     if (page.MediaObject_WhiteBoard) {
-      R.ReadComponent(*page.MediaObject_WhiteBoard);
+      readWhiteBoard(*page.MediaObject_WhiteBoard, R);
     } else {
       // With no whiteboard to read into, a warning is added at the current stream position and the
       // component is skipped, so the rest of the page still reads.
